When a typed read of a dynamic value finds the wrong type, the error names the two types but not the value, so a report does not show which table field or expression result caused it. Hash errors have a similar gap: a rejected key is not identified, and a missing key "1" reads the same whether it was text or number. These errors should carry a short, readable preview of the offending value or key as their argument. Long texts should be shortened, and containers summarised. Descriptions and operation names must stay as they are.

The typed accessors all go through `held`, which calls `typeMismatch` when the variant holds another alternative. That function receives only two `ValueType` enumerators, so the error can say what was expected and what type arrived, but nothing about the content. By the time the exception is built, the value itself is out of reach.

Take `Value("12,50").asNumber()`. Under the present lines the error says that a number was expected and a text was received, its operation is "Conversión de tipo", and its argument list is empty. Someone reading the report cannot tell a text with a comma as decimal separator from a blank field or a customer name. With the new lines the description and operation are the same, and the argument list holds `"12,50"`, with the quotes included.

The hash has two related gaps. The default branch of `hashKey` throws a fixed sentence about which key types are valid and does not identify the key it refuses. `Hash::at` does put `key.toDisplay()` in its description, but that text carries no type, while the hash folds each key with its type as a prefix.

So if a hash has an entry under the number 1 and someone asks for the text "1", the lookup fails with "No existe la llave 1", which looks wrong to anybody who can see that entry. With the quoted preview, the argument is `"1"` for the text and a bare `1` for the number, and the cause becomes clear. The expression evaluator calls `target.asHash().at(key)` with keys computed at run time, so this confusion can really arise there.

`Error` already has the right place for this information: its third constructor parameter is a vector of arguments, documented as the arguments involved in the failed operation. I prefer that to extending the description. Callers or tests may compare the description, and the sentences are written for users. Adding an argument leaves both strings untouched for whoever reads them.

I also considered passing `toDisplay()` straight into the argument list. It falls short in three ways: a text comes back whole, however long it is; it comes back unquoted, so an empty text would be an empty argument; and an array, a hash or an object yields only a fixed marker. Changing `toDisplay()` itself is worse, because the print-format compiler returns its result as output. A separate helper, `errorArg`, lets the preview differ without touching displayed text.

For texts, `clippedText` keeps at most 60 bytes and puts an ellipsis after the closing quote when something is cut. Workbook cells can hold very long shared texts, and copying one of them into a report would bury everything else. The limit also bounds how much of a user's text an error's argument carries. Control characters below 0x20 become blanks, so that a line break inside a value does not break the report's layout.

The cut has to respect UTF-8, because the values are Spanish texts. If the byte at the cut position is a continuation byte, the helper steps back until it reaches the first byte of that character. With 59 letters `a` followed by `ñ`, the text has 61 bytes and position 60 falls on the second byte of `ñ`. The preview then keeps the 59 letters, drops the whole `ñ` and adds the ellipsis. A text of exactly 60 bytes is shown complete.

For arrays and hashes the preview adds the number of entries in parentheses after the usual marker. For objects it lists the first five member names, followed by an ellipsis when there are more. Names say far more than a count here: an object whose members are `Serie` and `Folio` identifies the kind of record that went to the wrong place. I do not descend into element values, because containers are shared by reference and could contain themselves.

There is one trap in the containers. `Value` has constructors that take an `ArrayPtr`, a `HashPtr` or an `ObjectPtr`, and nothing in their signatures excludes a null pointer. Today a mistyped read of such a value throws a clean type error, since only its type is consulted. The preview must not turn that into a null dereference, so it reads the pointers through `arrayPtr()`, `hashPtr()` and `objectPtr()` and treats a null one as having no entries.

Passing the value instead of its type means that `held` and `typeMismatch` take a `const Value&`, and each accessor passes `*this` where it passed `type()`. This cannot recurse into another mismatch, because `errorArg` switches on the value's own type and only uses the accessor that matches it. The successful path gains no work: the preview is built inside `typeMismatch`, after `get_if` has already failed. `Value::call` needs the same argument, so that calling something that is not a block also reports what it was.

The remaining types keep the text that `toDisplay()` gives them, which is already short: numbers, logicals, dates, nil and blocks need nothing more. An empty timestamp probably yields an empty argument, since its ISO text is empty, but the type name in a mismatch description still identifies it. I do not think that case deserves wording of its own.

The compatibility risk is limited to code that looks at `args()`. These three throws leave that list empty today, and they will now supply one element. Whatever turns an `Error` into a report probably prints the list, so the preview should appear there without further work, but that still has to be checked. Code that only catches the error or reads its description sees the same as before.

Tests should pin the argument for a mistyped short text, for a text over 60 bytes, and for one where the limit falls inside a two-byte letter. They should compare a missing text key with a missing number key that share a description, and check an array used as a key. An object with six members should list five names and the ellipsis, and a null `ArrayPtr` read as a number should still throw `Error`. Each of these should also assert the description, to show that it has not moved.

@@ -5,7 +5,8 @@
  * folded key text to the entry's position in that vector. setEntry and eraseEntry are shared by
  * both containers and keep the vector and the map in step. Hash folds each key into a text
  * prefixed with its type, and Object upper-cases ASCII member names, so lookups ignore letter case
- * only for objects.
+ * only for objects. An error about a mistyped value or a hash key carries a short preview of that
+ * value or key as its argument.
  */
 #include "platform/core/value.h"
 
@@ -15,15 +16,72 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch(ValueType expected, ValueType actual) {
+// The most bytes of a text, and the most member names of an object, that an error argument shows.
+constexpr size_t kArgTextBytes = 60;
+constexpr size_t kArgMembers = 5;
+
+// A text as an error argument: quoted, so that blanks and the empty text can be seen and the text
+// "1" differs from the number 1, on one line, and cut when it is long.
+std::string clippedText(const std::string& text) {
+  size_t end = text.size();
+  const bool cut = end > kArgTextBytes;
+  if (cut) {
+    end = kArgTextBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first byte
+    // leaves the whole character out instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"" + text.substr(0, end) + "\"";
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (cut) out += "...";
+  return out;
+}
+
+// The first member names, which tell what kind of record the object is.
+std::string memberList(const Object& object) {
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& name : object.names()) {
+    if (shown == kArgMembers) return out + ", ...";
+    if (shown++ > 0) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The preview of a value that an error carries as its argument. Containers are summarized without
+// their element values, since they are shared by reference and may contain themselves. A null
+// container pointer counts as one without entries.
+std::string errorArg(const Value& value) {
+  switch (value.type()) {
+    case ValueType::Text: return clippedText(value.asText());
+    case ValueType::Array: {
+      const ArrayPtr& items = value.arrayPtr();
+      return value.toDisplay() + " (" + std::to_string(items ? items->size() : size_t{0}) + ")";
+    }
+    case ValueType::Hash: {
+      const HashPtr& hash = value.hashPtr();
+      return value.toDisplay() + " (" + std::to_string(hash ? hash->size() : size_t{0}) + ")";
+    }
+    case ValueType::Object: {
+      const ObjectPtr& object = value.objectPtr();
+      return value.toDisplay() + " (" + (object ? memberList(*object) : std::string()) + ")";
+    }
+    default: return value.toDisplay();
+  }
+}
+
+[[noreturn]] void typeMismatch(ValueType expected, const Value& actual) {
   throw Error(std::string("Tipo de dato incorrecto: se esperaba ") + typeName(expected) + " y se recibió " +
-                  typeName(actual),
-              "Conversión de tipo");
-}
-
-// What the value holds as a T; a type error naming `expected` when it holds anything else.
+                  typeName(actual.type()),
+              "Conversión de tipo", {errorArg(actual)});
+}
+
+// What the value holds as a T; a type error naming `expected` and showing `actual`, the value that
+// owns the variant, when it holds anything else.
 template <class T, class Variant>
-const T& held(const Variant& v, ValueType expected, ValueType actual) {
+const T& held(const Variant& v, ValueType expected, const Value& actual) {
   // get_if yields a pointer only when the variant holds exactly T. Because typeMismatch never
   // returns, the function needs no return after it.
   if (auto* p = std::get_if<T>(&v)) return *p;
@@ -69,7 +127,7 @@
     case ValueType::Logical: return key.asLogical() ? "LT" : "LF";
     case ValueType::Timestamp: return "T" + key.asTimestamp().toIso();
     case ValueType::Nil: return "U";
-    default: throw Error("Una llave de hash debe ser texto, número, fecha o lógico", "Hash");
+    default: throw Error("Una llave de hash debe ser texto, número, fecha o lógico", "Hash", {errorArg(key)});
   }
 }
 
@@ -112,19 +170,19 @@
   return kLetters[v_.index()];
 }
 
-bool Value::asLogical() const { return held<bool>(v_, ValueType::Logical, type()); }
-const Decimal& Value::asNumber() const { return held<Decimal>(v_, ValueType::Number, type()); }
+bool Value::asLogical() const { return held<bool>(v_, ValueType::Logical, *this); }
+const Decimal& Value::asNumber() const { return held<Decimal>(v_, ValueType::Number, *this); }
 const std::string& Value::asText() const {
   // A shared text sits in its own alternative, which held<std::string> would not find, so it is
   // checked first.
   if (auto* shared = std::get_if<SharedText>(&v_)) return **shared;
-  return held<std::string>(v_, ValueType::Text, type());
-}
-const Date& Value::asDate() const { return held<Date>(v_, ValueType::Date, type()); }
-const Timestamp& Value::asTimestamp() const { return held<Timestamp>(v_, ValueType::Timestamp, type()); }
-const ArrayPtr& Value::arrayPtr() const { return held<ArrayPtr>(v_, ValueType::Array, type()); }
-const HashPtr& Value::hashPtr() const { return held<HashPtr>(v_, ValueType::Hash, type()); }
-const ObjectPtr& Value::objectPtr() const { return held<ObjectPtr>(v_, ValueType::Object, type()); }
+  return held<std::string>(v_, ValueType::Text, *this);
+}
+const Date& Value::asDate() const { return held<Date>(v_, ValueType::Date, *this); }
+const Timestamp& Value::asTimestamp() const { return held<Timestamp>(v_, ValueType::Timestamp, *this); }
+const ArrayPtr& Value::arrayPtr() const { return held<ArrayPtr>(v_, ValueType::Array, *this); }
+const HashPtr& Value::hashPtr() const { return held<HashPtr>(v_, ValueType::Hash, *this); }
+const ObjectPtr& Value::objectPtr() const { return held<ObjectPtr>(v_, ValueType::Object, *this); }
 Array& Value::asArray() const { return *arrayPtr(); }
 Hash& Value::asHash() const { return *hashPtr(); }
 Object& Value::asObject() const { return *objectPtr(); }
@@ -132,7 +190,7 @@
 Value Value::call(const std::vector<Value>& args) const {
   // The block's callable is invoked through its shared pointer with the arguments as given; a
   // non-block throws the type error.
-  return (*held<CallablePtr>(v_, ValueType::Block, type()))(args);
+  return (*held<CallablePtr>(v_, ValueType::Block, *this))(args);
 }
 
 std::string Value::toDisplay() const {
@@ -193,7 +251,8 @@
 
 const Value& Hash::at(const Value& key) const {
   auto pos = find(key);
-  if (!pos) throw Error("No existe la llave " + key.toDisplay(), "Hash");
+  // The description shows the text "1" and the number 1 alike; the argument tells them apart.
+  if (!pos) throw Error("No existe la llave " + key.toDisplay(), "Hash", {errorArg(key)});
   return items_[*pos].second;
 }
 
